A client position given as text is only understood when it is a plain signed decimal number. Common notations such as "48.125 N", "11.575W" or "48:07:30 N" count as 0 degrees, so the caster receives a well-formed GGA sentence with a wrong position and nobody is told. Please accept positions with a trailing hemisphere letter, and positions in degrees with minutes and optional seconds, separated by colons or blanks, with a sign or a letter. Plain decimal numbers must give the same sentence as today, and text that is no position must still count as 0 degrees.

The position reaches ggaSentence as two QByteArray texts, and degreesFromText turns each of them into a double. It calls toDouble on the whole text and returns 0.0 when the conversion fails, when the result is not finite, or when its magnitude exceeds maxDegrees, which is 360.0. The only notation that survives is therefore a plain decimal number, with a minus sign for south or west.

That is narrow for a position. People copy coordinates from maps, station sheets and receivers, where a hemisphere letter and a division into minutes and seconds are usual. The fallback to 0 hides the problem, because the sentence that goes out is still valid. A caster that chooses or computes corrections from the client's position would then work with a point on the equator, the prime meridian or both.

Take latitude "48:07:30 N" and longitude "11:34:30 W". Today toDouble fails on both, both values become 0.0, and the sentence carries 0000.0000,N and 00000.0000,E. With the wider parsing, the latitude is 48 + 7/60 + 30/3600 = 48.125 and the longitude is -11.575. The sentence then carries 4807.5000,N and 01134.5000,W.

The right place for this is degreesFromText and not ggaBody. ggaBody takes doubles in degrees, with north and east positive, and that is a good contract which should not learn about notation. The Ntrip 2 request builds its Ntrip-GGA header through ggaSentence as well, so both kinds of request gain the notations from one place, and no signature that other files use has to change.

I want plain numbers to stay on exactly the path they take now. degreesFromText therefore still tries toDouble on the whole text first, and only a failed conversion goes on to the new parsing in degreesFromParts. A text such as "-11.575" or "1e1" never reaches the new code, so its result cannot shift. The checks for finiteness and for maxDegrees stay after both paths, so "360:30", which is 360.5 degrees, counts as 0 in the same way as "360.5".

The letter needs to know which axis it belongs to. If every letter were accepted everywhere, a latitude of "11.575 E" would pass, although the two fields have obviously been swapped. ggaSentence therefore tells degreesFromText which letter is positive and which is negative: N and S for the latitude, E and W for the longitude. A letter of the other axis is not removed, fails as part of a number, and leaves the value at 0 degrees as today. Lower-case letters are accepted too, since their meaning is not in doubt.

A sign and a letter together are ambiguous: "-48.125 S" could mean south, or north by double negation. I do not want to guess, so a sign is only taken off when no letter is present. Otherwise it remains in the first part and makes the text invalid. Without a letter, "-11:34:30" is fine, and the sign applies to the whole value rather than to the degrees alone. That matters for something like "-0:30", where the degrees by themselves are zero and would lose the sign.

The individual parts have to be stricter than toDouble, which takes signs and exponents. unsignedNumber lets only digits and a decimal point through before it converts, so "48:-7" and "48:1e1" are refused. This check also keeps the letter E from being confused with an exponent. The longitude "11.575E" fails as a plain number because no digits follow the E, and it is then read as 11.575 degrees east.

There are three more rules for the parts. There may be at most three of them, minutes and seconds must be below 60, and only the last part may have a fraction. "48:75" is more likely a typing error than 49 degrees 15 minutes, and "48.5:30" has no sensible reading. An empty part is refused as well, so "48::30" does not quietly turn into 48 degrees 30 minutes. In all these cases the result is the existing 0 degrees, not a new kind of error.

Zero needs some care. Negating 0.0 gives a negative zero, and snprintf prints that with a minus sign, so degreesMinutes would write a malformed minutes field for "0 S". Subtracting the value from 0.0 gives a positive zero instead, and every other value comes out the same as with a negation. "0 S" is then sent as 0000.0000,N, which is the same point.

The factor 60 now has a use in both directions: degreesFromParts divides by it and degreesMinutes multiplies by it. I give it one name, sexagesimalBase, and use it in both places, with no effect on the output of degreesMinutes. That function can still round minutes just below 60 up to 60.0000, for instance for 47:59:59.999. Decimal input does the same today, so I leave that alone, because plain numbers must not change here.

I considered accepting the degree sign and the minute and second marks as well. These texts are bytes, the degree sign depends on the encoding, and the quote marks exist in several typographic forms, so this would need a good deal more code for little gain. Colons and blanks are unambiguous and easy to type. Whether the place where the user enters the position lets colons and letters through still has to be checked; nothing in the parsing depends on it.

Tests should pin the two example texts with their exact fields, a lower-case letter, a signed text with minutes, and "0 S" without a stray minus sign. They should also pin the refusals: a letter of the wrong axis, a sign together with a letter, 60 minutes, a fraction before the last part, an empty part and a fourth part. The request test already passes "north" and "1e999", and both must remain 0 degrees. They do, because "north" does not end in N or S, and the exponent in "1e999" is refused by unsignedNumber.

@@ -1,6 +1,7 @@
 // The bytes of an Ntrip request (HTTP/1.0 style, Ntrip 1.0).
 #include "kvtrequest.h"
 
+#include <QList>
 #include <cmath>
 #include <cstdio>
 
@@ -13,13 +14,76 @@
 // HDOP 1.00, altitude +00100 m, geoid separation 10.000 m, no DGPS age or id.
 const char ggaTail[] = ",1,05,1.00,+00100,M,10.000,M,,";
 
-// Anything beyond a full turn is no position; text that is not a number
-// counts as 0 degrees, and so does a value that would not fit the format.
+// Anything beyond a full turn is no position; text that cannot be read as
+// one counts as 0 degrees, and so does a value that would not fit the format.
 constexpr double maxDegrees = 360.0;
 
-double degreesFromText(const QByteArray& text) {
+// Minutes in a degree, and seconds in a minute.
+constexpr double sexagesimalBase = 60.0;
+
+// Degrees, minutes and seconds.
+constexpr int maxParts = 3;
+
+// The value of digits with an optional fraction; -1 for any other text, also
+// for one with a sign or an exponent.
+double unsignedNumber(const QByteArray& text) {
+  for (const char c : text) {
+    if ((c < '0' || c > '9') && c != '.') {
+      return -1.0;
+    }
+  }
   bool ok = false;
   const double value = text.toDouble(&ok);
+  return ok ? value : -1.0;
+}
+
+// Degrees, optionally followed by minutes and seconds, separated by colons or
+// blanks: "48.125 N", "48:07.5 N", "-11 34 30". Either a leading sign or a
+// trailing hemisphere letter (positive or negative, in any case) gives the
+// direction, not both. Only the last part may have a fraction.
+double degreesFromParts(const QByteArray& text, char positive, char negative, bool* ok) {
+  *ok = false;
+  QByteArray rest = text.simplified().toUpper();
+  bool belowZero = false;
+  if (rest.endsWith(positive) || rest.endsWith(negative)) {
+    belowZero = rest.endsWith(negative);
+    rest = rest.left(rest.size() - 1).trimmed();
+  } else if (rest.startsWith('-') || rest.startsWith('+')) {
+    belowZero = rest.startsWith('-');
+    rest.remove(0, 1);
+  }
+  rest.replace(':', ' ');
+
+  const QList<QByteArray> parts = rest.split(' ');
+  if (parts.size() > maxParts) {
+    return 0.0;
+  }
+  double value = 0.0;
+  double divisor = 1.0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const double part = unsignedNumber(parts.at(i));
+    const bool isLast = i + 1 == parts.size();
+    if (part < 0.0 || (i > 0 && part >= sexagesimalBase) ||
+        (!isLast && parts.at(i).contains('.'))) {
+      return 0.0;
+    }
+    value += part / divisor;
+    divisor *= sexagesimalBase;
+  }
+  *ok = true;
+  // A difference, not a negation: "0 S" must not become a negative zero,
+  // which would be printed with a minus sign.
+  return belowZero ? 0.0 - value : value;
+}
+
+// A plain signed number, or else the notations of degreesFromParts with the
+// hemisphere letters of the axis.
+double degreesFromText(const QByteArray& text, char positive, char negative) {
+  bool ok = false;
+  double value = text.toDouble(&ok);
+  if (!ok) {
+    value = degreesFromParts(text, positive, negative, &ok);
+  }
   if (!ok || !std::isfinite(value) || std::fabs(value) > maxDegrees) {
     return 0.0;
   }
@@ -29,7 +93,7 @@
 // Whole degrees with the given number of digits, then minutes as mm.mmmm.
 QByteArray degreesMinutes(double value, int degreeDigits) {
   const int degrees = int(value);
-  const double minutes = (value - degrees) * 60.0;
+  const double minutes = (value - degrees) * sexagesimalBase;
   char text[32];
   std::snprintf(text, sizeof(text), "%0*d%07.4f", degreeDigits, degrees, minutes);
   return QByteArray(text);
@@ -116,7 +180,9 @@
 }
 
 QByteArray ggaSentence(const QByteArray& latitude, const QByteArray& longitude, const QTime& utc) {
-  const QByteArray body = ggaBody(degreesFromText(latitude), degreesFromText(longitude), utc);
+  const double north = degreesFromText(latitude, 'N', 'S');
+  const double east = degreesFromText(longitude, 'E', 'W');
+  const QByteArray body = ggaBody(north, east, utc);
   return '$' + body + '*' + nmeaChecksum(body);
 }
 
